A click in the replay slider's groove moves the replay by a thousandth of the track, and a wheel notch by even less, whatever the track's length. On a track of an hour or two that is a few seconds, so operators have to drag to get anywhere. For a ready track that spans some time, a groove click should move by a sensible round amount of time suited to the track's length, and the wheel by a smaller share of it. Where the style pages on a click, the slider's tool tip should tell the approximate amount.

The constructor gives the slider a range of 0 to `sliderSteps`, which is 10000, and a focus policy, but it says nothing about how far one jump goes. Qt then applies the `QAbstractSlider` defaults: a page step of 10 and a single step of 1. A groove click in a style that pages therefore moves the handle by 10 of 10000 steps, which is a thousandth of the track. The wheel moves by the single step times the system's scroll lines, typically three, so one notch is about 3 steps.

The `valueChanged` handler turns those steps into seconds by multiplying the span by `value / sliderSteps`. For a track of 6000 s, a groove click is 10 steps, or 6 s, and a typical wheel notch is 1.8 s. For a full day, a click is 86.4 s. The first two hardly move the handle, and none of these is an amount an operator would think in. The comment above the handler already counts groove clicks as a way to move the replay, so the defaults look like an oversight rather than a choice.

A fixed, larger page step such as 500 would be the smallest remedy. It would make a click useful, but the time it covers would still be arbitrary: 21 minutes on a seven-hour track, 72 minutes on a day. Operators look for a position by the clock, so I prefer jumps of 5 minutes, 30 minutes or 2 hours. This means that the page step has to depend on the span, and it has to be set when the track is known rather than in the constructor.

`refresh` is the right place for that. It already computes `ready` and enables the slider from it, and it runs on the history's `changed` signal. The span is the same `endTime() - startTime()` that the seek handler uses. When the track is not ready I pass 0 instead of asking the history for times, because it has no samples to answer from until the range is complete.

To choose the amount, I take a twentieth of the span as the least useful jump and pick the first entry at or above it from a list of round intervals that runs from 1 s to 12 h. Neighbouring entries differ by a factor of at most 2.5, so for spans of 20 s and more a jump stays between a twentieth and an eighth of the track. Beyond the list I round the least jump up to whole days, so a long range still gets an amount that can be named.

With the 6000 s track, the least jump is 300 s, which is exactly the 5 min entry. The page step becomes 300 / 6000 * 10000 = 500, and a click moves 300 s instead of 6 s. With a day, the least jump is 4320 s, the list gives 2 h, and the page step is 833.33 rounded to 833. A click then moves 7197.12 s, a few seconds short of two hours. With thirty days the least jump is one and a half days, which rounds up to 2 days and gives 667 steps.

That rounding comes from the slider's resolution. Making it exact would mean bypassing the slider's own stepping or changing `sliderSteps`, which is a public constant. The error is at most half a step, a twenty-thousandth of the track, so I accept it and write "about" in the text that the operator reads.

For the wheel I set the single step to a tenth of the page step. With three scroll lines a notch then covers roughly a third of a groove click: 150 steps, or 90 s, on the 6000 s track. That leaves the wheel as the finer control. Because the jump is at least a twentieth of the span, the page step is at least 500 and the integer division by 10 never yields zero.

The amount varies from track to track, so the operator needs some way to learn it, and a tool tip on the slider costs no width in a crowded bar. Some styles, however, move the handle straight to the click instead of paging, and there the sentence would be false. The style reports this through `SH_Slider_AbsoluteSetButtons`, so I leave the tool tip empty when that hint includes the left button. The page step and the single step are still set in that case, since the wheel uses the single step in every style.

A zero span needs its own branch, both for a track that is not ready and for a track whose samples share one time. There is no distance to divide by, and every slider value seeks to the same moment. The tool tip is cleared so that an amount from an earlier track does not linger, and the step sizes are left alone because they have no effect. At the other end, a track of 1 s gets a 1 s jump, which is the whole range of 10000 steps and no more.

The mapping between slider values and seconds does not change, so dragging and setting a value directly give the same seek as today. Setting the page and single steps does not change the slider's value, so `refresh` does not cause a seek by doing this. The comment above the handler should mention the wheel too, and the one at `setRange` should say where the step sizes come from.

A test should load a track of known span and check `pageStep()` and `singleStep()` on the `replaySlider` child: 500 and 50 for 6000 s, 833 and 83 for a day. It should also trigger a page-step action and check that the history's `now()` moves by 300 s on the shorter track. A thirty-day span pins down the whole-day rounding, and a track with a single sample pins down the empty tool tip. A check of the tool tip's text should first fix a style that pages, because the text depends on the style.

@@ -5,7 +5,8 @@
  * the slider and the time label. Input flows the other way: Play, the pace box, the slider and
  * Live call into the history, and each export button opens a save dialog and passes the chosen
  * path to TrackExporter. The title is elided again on every refresh and resize so that it stays
- * within its share of the width.
+ * within its share of the width. For a ready track, refresh also fits the slider's groove and wheel
+ * jumps to the track's length, so that a click in the groove moves by a round amount of time.
  */
 #include "app/TrackReplayBar.h"
 
@@ -20,12 +21,75 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// The jumps a groove click can make, in seconds and ascending. Longer ones are whole days.
+constexpr std::int64_t roundIntervals[] = {
+    1,          2,          5,           10,          15,          30,
+    minute,     2 * minute, 5 * minute,  10 * minute, 15 * minute, 30 * minute,
+    hour,       2 * hour,   3 * hour,    6 * hour,    12 * hour};
+
+// At most this many groove clicks lead from one end of the track to the other.
+constexpr int jumpsPerTrack = 20;
+// The wheel moves by this fraction of a groove click for each line it scrolls.
+constexpr int linesPerJump = 10;
+
+// The shortest round interval that is at least 1/jumpsPerTrack of span (in seconds, above 0). A
+// span of 2000 s needs at least 100 s and gets 2 minutes.
+std::int64_t jumpSeconds(double span)
+{
+    const double least = span / jumpsPerTrack;
+    for (const std::int64_t interval : roundIntervals)
+        if (static_cast<double>(interval) >= least)
+            return interval;
+    return static_cast<std::int64_t>(std::ceil(least / static_cast<double>(day))) * day;
+}
+
+// A round interval in its largest whole unit, such as "30 min".
+QString intervalText(std::int64_t seconds)
+{
+    if (seconds < minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hour)
+        return QStringLiteral("%1 min").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("%1 h").arg(seconds / hour);
+    return QStringLiteral("%1 d").arg(seconds / day);
+}
+
+// Fits the slider's page step (a groove click) and single step (a wheel line) to a track of span
+// seconds, and names the click's amount in the tool tip. Without a span there is nothing to name.
+void fitJumps(QSlider* slider, double span)
+{
+    if (span <= 0) {
+        slider->setToolTip(QString());
+        return;
+    }
+    const std::int64_t jump = jumpSeconds(span);
+    // At least sliderSteps / jumpsPerTrack (500), so the single step never comes to 0.
+    const int page = static_cast<int>(
+        std::lround(static_cast<double>(jump) / span * TrackReplayBar::sliderSteps));
+    slider->setPageStep(page);
+    slider->setSingleStep(page / linesPerJump);
+    // Some styles move the handle straight to the click: no amount holds there.
+    const int absoluteButtons =
+        slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider);
+    const bool pages = (absoluteButtons & static_cast<int>(Qt::LeftButton)) == 0;
+    slider->setToolTip(pages ? QStringLiteral("Click beside the handle to move by about %1")
+                                   .arg(intervalText(jump))
+                             : QString());
+}
 
 // Bar buttons are never auto-default and never take keyboard focus, so Enter and key presses stay
 // with the widget that has focus.
@@ -56,7 +120,8 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("replaySlider"));
     // The slider works in sliderSteps (10000) integer steps across the track's whole span. The
-    // valueChanged handler and showTime convert between steps and seconds.
+    // valueChanged handler and showTime convert between steps and seconds. refresh sets how many
+    // steps a groove click and the wheel move, since that depends on the track.
     m_slider->setRange(0, sliderSteps);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(this);
@@ -104,8 +169,8 @@
     // The pace comes from the selected item's data (1 to 64), not from its text.
     connect(m_pace, &QComboBox::currentIndexChanged, this,
             [this] { m_history.setPace(m_pace->currentData().toInt()); });
-    // Dragging and clicking the groove both move the replay; the history's
-    // own moves set the slider with its signals blocked.
+    // Dragging, clicking the groove and turning the wheel all move the replay;
+    // the history's own moves set the slider with its signals blocked.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Maps the slider linearly onto the track's time. For a track from 1000 s to 3000 s, value
         // 2500 seeks to 1000 + 2000 * 2500 / 10000 = 1500 s. span is a double, so the division is
@@ -133,6 +198,8 @@
     for (QWidget* control : {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_slider),
                              static_cast<QWidget*>(m_gpx), static_cast<QWidget*>(m_kml)})
         control->setEnabled(ready);
+    // A track that is not ready has no span yet, which also clears the last track's tool tip.
+    fitJumps(m_slider, ready ? m_history.endTime() - m_history.startTime() : 0.0);
     m_play->setText(m_history.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // Until the bar is laid out its width says nothing: the whole name, elided
     // at the first resize.
